The tests of the UTF-8 functions leave gaps. Nothing here checks validText, isControlCharacter or isUtf8Continuation, and utf8CharacterLength is only used to feed utf8Character, so a wrong length is noticed at most indirectly. Please cover these four functions. validText should be shown to replace bad bytes and leave well-formed text alone, including control characters and U+FFFE. The control ranges should be checked at their edges, and the length for one to four bytes, for an empty text and for malformed starts. The present checks stay, and the opening comment should describe the wider scope.

The opening comment promises validation, two functions that clean text for display, and encoding and decoding of single characters. The header declares more than that: validText, isControlCharacter and isUtf8Continuation are public too, and no test here calls them. utf8CharacterLength is called, but only as the second argument of utf8Character in the round-trip loop. A mistake in any of these four would surface late, probably as odd text somewhere else, so I want them pinned down next to their siblings.

The round-trip loop shows the weakness of the indirect use. For U'\u0080', appendUtf8 produces the bytes C2 80, "rest" follows, and the only thing compared is the decoded character. If utf8CharacterLength were wrong, the failure would show a wrong character and not a wrong length, and whoever reads it would have to work out which of the two functions is at fault. I take the size of the text right after appendUtf8, before "rest" is appended, and compare the length with it directly. For U'\u0080' both must be 2. The existing comparison stays as it is, so that nothing is lost.

The same loop is a good home for isUtf8Continuation, because the encoded bytes are already there. The first byte must not be a continuation byte, every later byte of the character must be one, and the 'r' that follows must not. With C2 80, masking with 0xC0 gives 0xC0 for the first byte and 0x80 for the second, so only the second counts. The 'r' is 0x72 and gives 0x40. A one-byte character such as U'a' simply has no later bytes to visit, so the inner loop does not run.

For validText the interesting point is how it differs from shownText and printableText. The header says that it replaces bytes that are not part of well-formed UTF-8, and it mentions neither control characters nor U+FFFE, which the other two functions do change. I therefore expect a tab, an escape character, a line end and U+FFFE to come back untouched. On the other side, "\xE2\x82z" has to become two U+FFFD followed by z: each of the two bytes of the cut-off sequence is replaced on its own, and the z survives. Today no check says any of this.

I also run validText over kUtf8Cases instead of copying its sequences into a second list. Two properties hold for every entry: the result is well-formed, and it equals the input exactly when the entry is marked valid. The second property catches both a repair that is skipped and one that touches good text. An empty text is valid and comes back empty, so it needs no special treatment.

utf8CharacterLength deserves a test of its own because of its zero result, which the round trip cannot reach. I give it one text for each length from 1 to 4 with a z behind it, and "a\xFF", where the bad byte comes after a good first character and the answer must still be 1. Then the shared table settles the rest: the length is above zero exactly when the entry is valid and not empty. This works because the malformed entries are malformed from their first byte on. I considered a length column in the table, but that would touch every row for a value that five direct checks already cover.

For isControlCharacter I test the edges that the header names: U+0000 and U+001F, U+007F, U+0080 and U+009F are controls. The blank, the tilde and U+00A0 are the neighbours just outside those ranges. I add U+202E as well, since it is a control of writing direction and could easily be mistaken for a member of the set, while the header limits the set to C0, DEL and C1. The failure message prints the number, because several of these characters have no visible form.

These expectations rest on the header's contract and not on any change in behaviour, so the functions themselves stay as they are. The opening comment does need an update, since its list of what is tested would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Tests UTF-8 validation, two functions that clean text for display, and the encoding and decoding
- * of single characters. One table of byte sequences covers the edges of each sequence length,
+ * Tests UTF-8 validation, the replacement of bad bytes alone, two functions that clean text for
+ * display, the telling of control characters, and the length, encoding and decoding of single
+ * characters. One table of byte sequences covers the edges of each sequence length,
  * overlong forms, the surrogate range, values past U+10FFFF and cut-off sequences. The table is
  * checked alone and then embedded in longer text. shownText keeps tabs and replaces each bad byte,
  * while printableText also replaces or removes the control and direction characters that a
@@ -71,6 +72,25 @@
             }
 }
 
+TEST(ValidTextTest, ReplacesOnlyWhatIsNotWellFormed)
+{
+    const struct {
+        std::string_view text;
+        const char* valid;
+    } kCases[] = {
+        {"tab\t, \x1b and\nline", "tab\t, \x1b and\nline"},
+        {"a\xEF\xBF\xBE",         "a\xEF\xBF\xBE"        },
+        {"bad\xFFone",            "bad\uFFFDone"         },
+        {"\xE2\x82z",             "\uFFFD\uFFFDz"        },
+    };
+    for (const auto& text : kCases)
+        EXPECT_EQ(validText(text.text), text.valid);
+    for (const Utf8Case& each : kUtf8Cases) {
+        EXPECT_TRUE(isValidUtf8(validText(each.text))) << each.name;
+        EXPECT_EQ(validText(each.text) == each.text, each.isValid) << each.name;
+    }
+}
+
 TEST(ShownTextTest, KeepsWhatIsWellFormedAndReplacesTheRest)
 {
     const struct {
@@ -126,6 +146,28 @@
     EXPECT_EQ(printableText(std::string_view("a\0b", 3)), "a\uFFFDb");
 }
 
+TEST(ControlCharacterTest, IsToldAtTheEdgesOfEachRange)
+{
+    for (const char32_t character : {U'\0', U'\x1f', U'\x7f', U'\u0080', U'\u009f'})
+        EXPECT_TRUE(isControlCharacter(character)) << static_cast<std::uint32_t>(character);
+    // U+202E controls the writing direction, but is in none of the ranges.
+    for (const char32_t character : {U' ', U'~', U'\u00a0', U'\u202e'})
+        EXPECT_FALSE(isControlCharacter(character)) << static_cast<std::uint32_t>(character);
+}
+
+TEST(Utf8CharacterLengthTest, IsThatOfTheFirstCharacter)
+{
+    EXPECT_EQ(utf8CharacterLength("az"), 1U);
+    EXPECT_EQ(utf8CharacterLength("\xC2\x80z"), 2U);
+    EXPECT_EQ(utf8CharacterLength("\xE0\xA0\x80z"), 3U);
+    EXPECT_EQ(utf8CharacterLength("\xF4\x8F\xBF\xBFz"), 4U);
+    EXPECT_EQ(utf8CharacterLength("a\xFF"), 1U);
+    // The malformed cases are malformed from their first byte on, so they start with no character.
+    for (const Utf8Case& each : kUtf8Cases)
+        EXPECT_EQ(utf8CharacterLength(each.text) > 0, each.isValid && !each.text.empty())
+            << each.name;
+}
+
 TEST(Utf8CharacterTest, IsReadFromItsBytes)
 {
     // Each value sits at the edge of a UTF-8 sequence length: 1, 2, 3 and 4 bytes.
@@ -133,10 +175,16 @@
                                      U'\U00010000', U'\U0010ffff'}) {
         std::string text;
         appendUtf8(text, character);
+        const std::size_t length = text.size();
         // The trailing "rest" shows that decoding stops at the character's own length, not at the
         // end of the text.
         text += "rest";
+        EXPECT_EQ(utf8CharacterLength(text), length);
         EXPECT_EQ(utf8Character(text, utf8CharacterLength(text)), character);
+        EXPECT_FALSE(isUtf8Continuation(text.front()));
+        for (std::size_t at = 1; at < length; ++at)
+            EXPECT_TRUE(isUtf8Continuation(text[at]));
+        EXPECT_FALSE(isUtf8Continuation(text[length]));
     }
 }
 
